The common view settings let users pick a cursor size, two GPS cursor colours and a chart background, but they show no picture of the result. The size slider has only small, medium and large marks, and the swatches never appear together. A colour that disappears against the background is only noticed on the chart.

The screen and colours pages should each show a captioned, schematic preview of the GPS cursor with and without a fix. It should use the chosen size, colours and background, and follow changes before anything is applied. The cursor slider should also show its scale as a percentage.

The screen page builds a track bar for the cursor size with positions 0 to 6. Under it are three marks: small, medium and large. When the slider moves, the handler stores the raw index in FS.CursorSizeIndex and does nothing else. The user therefore gets no feedback apart from the handle position, although there are seven distinct sizes. The night intensity row just below does better, because it has a label that shows the percentage.

The colours page has a similar gap. It has swatches for the cursor with a fix, the cursor without a fix, and the chart background. Each swatch shows one colour on its own, and the clicked handler only copies Swatch->Color() into its field. What matters on the water is the combination, namely whether the cursor stands out from the background. The page never puts those colours next to each other.

The data needed for a preview is already in one place. Both pages hold FS, a reference to the settings snapshot, and their handlers write into it directly. A widget that keeps a const reference to the same TCommonViewSettings can read the size and the three colours each time it paints. It needs no copy of its own, and a page only has to call update() after it changes a value.

Reading at paint time also covers changes made on another page. If the user picks a larger cursor on the screen page and then opens the colours page, that preview paints with the new index when it is shown. The pages need no signal between them. The preview itself never writes to FS, so it cannot affect what is applied later.

I considered showing the result in the real viewer while the dialog is open. That would undermine the snapshot design, in which edits stay in the settings until they are applied, and cancelling would then need a way to restore the old values. A small local picture answers the question without touching the environment or a viewer.

The preview draws a plain arrow and not the engine's cursor symbol. The viewer interface offers setters for the cursor's scale and colours, but I know of no call that paints the symbol into another widget. Copying the engine's shape here would probably drift from it over time. So the picture promises relative size and true colours only, and the class comment says so. BaseLength is 28 pixels at scale 1, a size I choose for legibility.

The colours in FS use the swatch order, so they have to be converted before Qt can paint them. I use ColorToARGB with alpha 255, the same conversion the file already uses when it hands these fields to the environment. I pass the result to QColor::fromRgb, which expects red, green and blue in the usual QRgb positions. The function's name suggests that layout, but it is worth confirming once by eye with a strongly red or blue colour.

The index is stored raw, and the existing comment in the handler says that ApplyToViewer clamps it before use. The preview and the percentage have to agree with what is applied, so ChosenCursorScale clamps to 0 to 6 as well. Both readers go through this one function, so the number and the picture cannot disagree.

Take the slider at position 3 and then moved to 5. Today the handler stores 5 and nothing else on the page changes. CursorScales holds 1.0 at index 3 and 1.65 at index 5, so with the new lines the label goes from 100% to 165%. The arrow grows from 28 to about 46 pixels in the same step. At position 6 the scale is 2.0, which gives 200% and 56 pixels.

For the colours, suppose the background is white and the user also sets the colour without a fix to white. Today the two swatches each look fine. In the preview the right arrow vanishes into the background while its caption remains, and that is the warning the user needs. For this reason I do not draw an outline around the arrow, since it would hide the problem. The captions themselves must stay legible, so they are white when qGray of the background is below 128 and black otherwise. A pure blue background has a qGray of 39 and gets white captions, while white has 255 and gets black ones.

The layout should not move while the slider is dragged. The size hint therefore always reserves the length of the largest cursor plus a caption line, and it does not depend on the current index. Its width takes the longer of the two captions, because the translations differ in length. The vertical size policy is fixed, and a thin frame separates a light background from the dialog around it.

The percentage label for the cursor needs the same setup as the intensity label: an object name and a minimum width that holds "100%". I move that setup into PercentLabel on the page base class and use it for both. LabelNightscreenIntensity keeps its object name, so a test that looks it up still finds it. AddPreview sits beside it, because both pages need the same caption and the same kind of widget. Each page passes its own object name, so the two previews can be told apart.

The loading flag keeps its purpose. The cursor handler returns early while FLoading is set, and otherwise it stores the index exactly as before and then refreshes. The initial percentage comes from an explicit ShowSize call, just as ShowIntensity is called once for the other label. On the colours page the handler reads FPreview only when a click arrives. The pointer is assigned in the constructor, so it is always set by then, even though the swatches are connected first.

A test should set the cursor slider to 3 and 5 and expect LabelCursorScale to read 100% and 165%, with the stored index following. It can also grab CursorPreviewColors and compare a pixel inside the frame with the background, and the centre of the left arrow with the fix colour. The centre of each arrow lies inside the shape at every size, because the notch only reaches up to 0.3 of the length below the centre. Finally, moving the slider should leave the preview's size hint unchanged.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -92,6 +93,8 @@
                                           "Med fix", "Med fix"};
 constexpr TLanguageStrings TextWithoutFix = {"Without fix", "Zonder fix", "Ohne Fix", "Sans position", "Sin posición",
                                              "Senza fix", "Uden fix", "Utan fix"};
+constexpr TLanguageStrings TextPreview = {"Preview", "Voorbeeld", "Vorschau", "Aperçu", "Vista previa", "Anteprima",
+                                          "Forhåndsvisning", "Förhandsvisning"};
 constexpr TLanguageStrings TextChartBackground = {"Chart background", "Kaartachtergrond", "Kartenhintergrund",
                                                   "Fond de carte", "Fondo de carta", "Sfondo carta", "Kortbaggrund",
                                                   "Sjökortsbakgrund"};
@@ -110,6 +113,76 @@
   };
   return List;
 }
+
+// The cursor scale these settings stand for, with the index clamped as ApplyToViewer clamps it.
+float ChosenCursorScale(const TCommonViewSettings& S) {
+  return CursorScales[std::clamp(S.CursorSizeIndex, 0, 6)];
+}
+
+// A picture of the GPS cursor on the chart background, with a fix on the left and without one on
+// the right. It reads the settings at every paint, so a page only calls update() after a change.
+// The cursor is a plain arrow, not the engine's symbol: it shows the colours and the relative size.
+class TCursorPreview final : public THandlerBoundary<QWidget> {
+ public:
+  explicit TCursorPreview(const TCommonViewSettings& S) : FS(S) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Room for the largest cursor and a caption line, whatever the chosen size, so the page does not
+  // move while the size changes.
+  QSize sizeHint() const override {
+    const QFontMetrics Metrics = fontMetrics();
+    const int Caption = std::max(Metrics.horizontalAdvance(LangStr(TextWithFix)),
+                                 Metrics.horizontalAdvance(LangStr(TextWithoutFix)));
+    return QSize(2 * (std::max(Caption, LargestLength) + 2 * Margin), LargestLength + Metrics.height() + 3 * Margin);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Canvas(this);
+    const QColor Background = DrawnColor(FS.ClearColor);
+    Canvas.fillRect(rect(), Background);
+    // The frame keeps a background in the dialog's own colour recognisable.
+    Canvas.setPen(palette().color(QPalette::Mid));
+    Canvas.drawRect(rect().adjusted(0, 0, -1, -1));
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    // The captions stay legible on dark and on light backgrounds.
+    const QColor CaptionColor = qGray(Background.rgb()) < 128 ? Qt::white : Qt::black;
+    const int Half = width() / 2;
+    DrawCursor(Canvas, QRect(0, 0, Half, height()), TextWithFix, CaptionColor, DrawnColor(FS.GPSFixColor));
+    DrawCursor(Canvas, QRect(Half, 0, width() - Half, height()), TextWithoutFix, CaptionColor,
+               DrawnColor(FS.GPSNoFixColor));
+  }
+
+ private:
+  // The arrow's length in pixels at cursor scale 1 and at the largest scale.
+  static constexpr int BaseLength = 28;
+  static constexpr int LargestLength = static_cast<int>(BaseLength * CursorScales[6]);
+  static constexpr int Margin = 8;
+
+  // The settings keep the swatches' colour order; Qt paints from ARGB.
+  static QColor DrawnColor(uint32_t Color) { return QColor::fromRgb(ColorToARGB(Color, 255)); }
+
+  void DrawCursor(QPainter& Canvas, const QRect& Area, const TLanguageStrings& Caption, const QColor& CaptionColor,
+                  const QColor& CursorColor) const {
+    const int TextHeight = fontMetrics().height();
+    Canvas.setPen(CaptionColor);
+    Canvas.drawText(QRect(Area.left(), Area.top() + LargestLength + 2 * Margin, Area.width(), TextHeight),
+                    Qt::AlignCenter, LangStr(Caption));
+    // An arrow pointing up, notched at its foot. No outline: a cursor in the background's colour
+    // has to vanish here too.
+    const double Length = BaseLength * ChosenCursorScale(FS);
+    const QPointF Centre(Area.left() + Area.width() / 2.0, Area.top() + Margin + LargestLength / 2.0);
+    const QPointF Arrow[] = {Centre + QPointF(0, -0.5) * Length, Centre + QPointF(0.35, 0.5) * Length,
+                             Centre + QPointF(0, 0.3) * Length, Centre + QPointF(-0.35, 0.5) * Length};
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(CursorColor);
+    Canvas.drawPolygon(Arrow, 4);
+  }
+
+  const TCommonViewSettings& FS;
+};
 
 // A page: a heading group box filling the page, its grid, and the page's loading flag.
 class TCommonPage : public THandlerBoundary<QWidget> {
@@ -126,6 +199,22 @@
 
  protected:
   QLabel* Label(const QString& Text) { return new QLabel(Text, FGroup); }
+  // An empty label for a percentage that changes with a track bar.
+  QLabel* PercentLabel(const char* Name) {
+    auto* L = new QLabel(FGroup);
+    L->setObjectName(QLatin1String(Name));
+    // The label is wide enough for "100%", so the row does not shift as the value changes.
+    L->setMinimumWidth(QFontMetrics(L->font()).horizontalAdvance(QStringLiteral("100%")));
+    return L;
+  }
+  // Fills Row with a captioned cursor preview, which spans Columns columns from column 1 on.
+  TCursorPreview* AddPreview(int Row, int Columns, const char* Name) {
+    auto* Preview = new TCursorPreview(FS);
+    Preview->setObjectName(QLatin1String(Name));
+    FGrid->addWidget(Label(WithColon(TextPreview)), Row, 0);
+    FGrid->addWidget(Preview, Row, 1, 1, Columns);
+    return Preview;
+  }
   TCommonViewSettings& FS;
   QGroupBox* FGroup;
   QGridLayout* FGrid;
@@ -167,10 +256,11 @@
     auto* Cursor = NewTrackBar(FGroup, "TrackBarCursorScale", 6, 3);
     // Intensity in percent, 0 to 60, with ticks at 0, 30 and 60 under the 3%, 30% and 60% marks.
     auto* Night = NewTrackBar(FGroup, "TrackBarNightscreenIntensity", 60, 30);
-    auto* Value = new QLabel(FGroup);
-    Value->setObjectName(QStringLiteral("LabelNightscreenIntensity"));
-    // The label is wide enough for "100%", so the row does not shift as the value changes.
-    Value->setMinimumWidth(QFontMetrics(Value->font()).horizontalAdvance(QStringLiteral("100%")));
+    auto* Value = PercentLabel("LabelNightscreenIntensity");
+    auto* Size = PercentLabel("LabelCursorScale");
+    // The preview stands below the rows of both track bars.
+    auto* Preview = AddPreview(4, 2, "CursorPreviewScreen");
+    FGrid->addWidget(Size, 0, 2);
     FGrid->addWidget(Label(WithColon(TextCursorSize)), 0, 0);
     FGrid->addWidget(Cursor, 0, 1);
     FGrid->addWidget(Marks(FGroup, LangStr(TextSmall), LangStr(TextMedium), LangStr(TextLarge)), 1, 1);
@@ -187,9 +277,17 @@
       Value->setText(QString::number(std::lround(FS.NightViewIntensity * 100)) + QLatin1Char('%'));
     };
     ShowIntensity();
-    connect(Cursor, &QSlider::valueChanged, this, [this](int V) {
+    // Scale 1 shows as 100%.
+    const auto ShowSize = [this, Size, Preview] {
+      Size->setText(QString::number(std::lround(ChosenCursorScale(FS) * 100)) + QLatin1Char('%'));
+      Preview->update();
+    };
+    ShowSize();
+    connect(Cursor, &QSlider::valueChanged, this, [this, ShowSize](int V) {
+      if (FLoading) return;
       // The raw index is stored here; ApplyToViewer clamps it before use.
-      if (!FLoading) FS.CursorSizeIndex = V;
+      FS.CursorSizeIndex = V;
+      ShowSize();
     });
     connect(Night, &QSlider::valueChanged, this, [this, ShowIntensity](int V) {
       if (FLoading) return;
@@ -336,6 +434,8 @@
     AddSwatch(CursorGrid, 1, TextWithoutFix, "ColorGPSNoFix", FS.GPSNoFixColor);
     FGrid->addWidget(Cursor, 0, 0, 1, 2);
     AddSwatch(FGrid, 1, TextChartBackground, "ColorClear", FS.ClearColor);
+    // The three colours together, at the cursor size chosen on the screen page.
+    FPreview = AddPreview(2, 1, "CursorPreviewColors");
   }
 
  private:
@@ -346,8 +446,14 @@
     Grid->addWidget(new QLabel(WithColon(Caption), Grid->parentWidget()), Row, 0);
     Grid->addWidget(Swatch, Row, 1);
     // Field takes the swatch's colour when this handler for the button's clicked signal runs.
-    connect(Swatch->Button(), &QPushButton::clicked, this, [Swatch, &Field] { Field = Swatch->Color(); });
-  }
+    connect(Swatch->Button(), &QPushButton::clicked, this, [this, Swatch, &Field] {
+      Field = Swatch->Color();
+      FPreview->update();
+    });
+  }
+
+  // Set by the constructor, before any swatch can be clicked.
+  TCursorPreview* FPreview = nullptr;
 };
 
 }  // namespace
